Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are meant to reach the edit history once a text field has no typing of its own left to take back or bring back. That works for line edits and spin boxes. With the focus in an editable combo box or a multi-line text field, the keys stop there even when the field has nothing to undo or redo, so the user presses them and nothing happens. These fields should give way in the same situation, while their own typing is still undone first. Read-only fields, line edits and spin boxes should behave as they do today.

An area that edits parameters gets its undo and redo keys as shortcuts, and a focused widget can claim a key before any shortcut sees it by accepting the ShortcutOverride event. The event filter exists to stop a text field from doing that when it has nothing to undo or redo. So the question it has to answer is which text field would take the key, and whether that field has typing left in the direction asked for.

Today fieldOf answers only the first half, and only for two kinds of widget. It returns a QLineEdit when the widget is one, or the direct child line edit of a QAbstractSpinBox, and nullptr for anything else. eventFilter treats nullptr as "not a text field" and returns false, so the widget handles the event as it likes.

Three standard Qt widgets fall through that gap. An editable QComboBox keeps the focus itself and hands the key event straight to its inner line edit by a direct call, so an application-wide filter sees the combo box as watched and not the line edit. QTextEdit and QPlainTextEdit are not line edits at all; when editable, they accept the standard undo and redo keys whether or not their document has anything to undo. Whether each area contains such widgets today still has to be checked, but the rule in the class comment speaks of text fields in general, and these are text fields.

Take an empty, editable QPlainTextEdit and Ctrl+Z. At present fieldOf gives nullptr, the filter returns false, the widget accepts the override and the shortcut never fires. With the new code the lookup gives canUndo false and canRedo false, so the filter ignores the event and returns true, and the key goes on to the shortcuts. If the user has typed "12" first, canUndo is true, the filter returns false, and the widget undoes its own typing, exactly as it would now.

The combo box case needs one more branch, since QComboBox::lineEdit() returns the inner field directly. It returns nullptr for a combo box that is not editable, so the line edit helper has to accept nullptr and report no typing history. That also covers a spin box without a direct child line edit, which the present !field check already tolerates. A non-editable combo box therefore keeps its current treatment.

The text areas are why fieldOf cannot simply gain more branches: its return type is const QLineEdit*, and a QTextEdit cannot be returned as one. The filter only needs two facts, so I replace the pointer with a small TypingHistory holding canUndo and canRedo, wrapped in std::optional. An empty optional means that no editable text field takes the key. QTextEdit and QPlainTextEdit have no common base class that offers document() and isReadOnly(), so one short template reads both from either type, and the undo state comes from QTextDocument.

A tempting shortcut is to ignore the override for every widget when the key is undo or redo. That would send Ctrl+Z to the edit history while a field still holds uncommitted typing, which contradicts the order the class promises, and it would also override widgets that use these keys for something else. Asking each known text field about its own state keeps the decision narrow. Read-only fields stay out of it: the present code returns false for a read-only line edit, and the text areas follow the same rule.

The filter serves the whole application, so a text area in a dialog is affected too. If no shortcut there matches the key, the ordinary key press still arrives at the text area, which has nothing to undo at that moment, so the user sees no difference. The comment in eventFilter speaks only of a line edit and has to speak of a text field. Callers of install, isUndo and isRedo need no change.

A test should send a ShortcutOverride event, marked as ignored beforehand, to an editable combo box, a QTextEdit and a QPlainTextEdit, and expect it to stay ignored while the field is untouched. After typing, Ctrl+Z should come back accepted; once that typing is undone, Ctrl+Z should stay ignored again while Ctrl+Shift+Z is accepted, because canRedo is now true. I would repeat the untouched and typed cases for a line edit and a spin box, since their answers now pass through the new type as well.

@@ -4,10 +4,16 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace korvell {
 
@@ -21,15 +27,45 @@
     return QKeySequence(event->keyCombination()) == keys;
 }
 
-// The text field that takes a key sent to widget: the widget itself, or the
-// field inside a spin box (which hands its keys to it).
-const QLineEdit* fieldOf(const QObject* widget)
+// Whether an editable text field has typing of its own to take or bring back.
+struct TypingHistory {
+    bool canUndo;
+    bool canRedo;
+};
+
+std::optional<TypingHistory> typingInLine(const QLineEdit* field)
+{
+    if (!field || field->isReadOnly())
+        return std::nullopt;
+    return TypingHistory{field->isUndoAvailable(), field->isRedoAvailable()};
+}
+
+// For QTextEdit and QPlainTextEdit, which share no base class with a document.
+template <typename TextArea>
+std::optional<TypingHistory> typingInArea(const TextArea* area)
+{
+    if (area->isReadOnly())
+        return std::nullopt;
+    const QTextDocument* document = area->document();
+    return TypingHistory{document->isUndoAvailable(), document->isRedoAvailable()};
+}
+
+// The typing that a key sent to widget acts on: that of the widget itself, or
+// of the field inside a spin box or an editable combo box (which hand their
+// keys to it). Empty when no editable text field takes the key.
+std::optional<TypingHistory> typingOf(const QObject* widget)
 {
     if (const auto* field = qobject_cast<const QLineEdit*>(widget))
-        return field;
+        return typingInLine(field);
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
-        return spin->findChild<const QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-    return nullptr;
+        return typingInLine(spin->findChild<const QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return typingInLine(combo->lineEdit());
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return typingInArea(rich);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return typingInArea(plain);
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,7 +97,7 @@
 
 bool HistoryKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    // A line edit claims the undo and redo keys whenever it is editable, even
+    // A text field claims the undo and redo keys whenever it is editable, even
     // with nothing to take back; then they would never reach the history.
     if (event->type() != QEvent::ShortcutOverride)
         return false;
@@ -69,10 +105,10 @@
     const bool undo = isUndo(key);
     if (!undo && !isRedo(key))
         return false;
-    const QLineEdit* field = fieldOf(watched);
-    if (!field || field->isReadOnly())
+    const std::optional<TypingHistory> typing = typingOf(watched);
+    if (!typing)
         return false;
-    if (undo ? field->isUndoAvailable() : field->isRedoAvailable())
+    if (undo ? typing->canUndo : typing->canRedo)
         return false;
     // Not taken here: the key goes on to the window's shortcuts.
     event->ignore();
